Three hand-built plane cases prove less than their names suggest: the flat plane repeating at its wrap bounds, the flat view past the bottom bound, and the relative offsets wrapping by whole blocks. They draw with one or two chosen members and mostly look at a few pixels of the first row. The far-offset check even passes if the drawer draws nothing. Make these three cases check the whole view on every fixed-size member of their kind, opaque or not, so that a wrapping fault in a single size or depth shows up.

The hand-built cases exist to state by hand where a plane repeats, independently of the reference renderer's own wrap arithmetic. That only helps if they look at enough of the picture and at enough drawers, and today they do neither.

The flat wrap case picks its drawers through First, which accepts only non-opaque members of height 240, for 1 and 4 bytes a pixel. The opaque members, the other heights and the 2-byte depth never see this camera position. First also returns Members[0] when nothing matches, so a missing member would be replaced by an unrelated one instead of being reported as missing.

What that case reads is narrow too. It checks x 0 to 23 of view row 0, which are the three columns holding tiles 1, 4 and 1. Nothing looks at x 24 and beyond, where the map holds cell 0, or at any later row. A drawer that went wrong from the second tile row on would still pass.

The weakest check is the far offset in the relative case. It draws at offsets 5 and -3, keeps that view as near, copies near into the buffer, draws at offsets 32005 and 13, and expects the buffer to be unchanged. A drawer that refused the far offsets and returned at once would leave near in place and pass. The check can only catch wrong pixels that are drawn, not missing ones.

The bottom-bound case is better, since it compares every pixel of view rows 200 to 223. However, it does so for one member only, the opaque 1-byte one at 320 x 224, and it leaves rows 0 to 199 unread.

I want each of the three cases to say, for any view pixel, which map column and row it shows and which pixel of that tile. That is a small value, Map_Pixel, returned by a lambda in the test. Hand_Built_View walks the view and applies it over the background, so the result is a complete picture whatever the view's size.

Calling Expect_As_Reference in these cases would be shorter, but then the expected wrap would come from the reference's own floor arithmetic, and the hand-built cases would add no second opinion. I do lean on plane_reference::Put for the rules about empty cells, transparent pixels and opaque drawing. Those rules are not what these cases are about, and they differ between opaque and plain members, so copying them here would only give them a second place to go wrong.

For the comparison I use First_Difference, which the fixture provides. It gives the index of the first differing pixel, or the pixel count when there is none, so a failure prints an index that divides by the view width into a row and a column. SCOPED_TRACE with the member's name says which drawer it was. This avoids an assertion per pixel on every size.

Take the flat wrap case with camera (2040, 16). View x 8 gives column (255 + 1) % 256 = 0, which holds tile 4, as today. View x 24 gives column 2, which is cell 0. The present lines never read that pixel; the new ones expect the background there from a plain member and tile 0 from an opaque one. The row is (2 + y / 8) % 128, so a tall view stays right even if it runs past the last map row.

The right bound of 2045 has to show the same picture as 2048, because it rounds up to the same 256 columns. Today the two views are drawn over different random backgrounds, so comparing them beyond the opaque tiles would be meaningless. Saving the block once and restoring it before each of the two draws lets both be held to one expected picture over the whole view.

In the relative case, line offset -3 puts x 0 at pixel 5 of column 3, and x 3 at pixel 0 of column 0, which the formula (3 + (x + 5) / 8) % 4 gives. For the second picture, plane offset -3 lies 13 pixels into the 16-pixel repeat, so y 0 is pixel row 5 of row 1 and y 3 is pixel row 0 of row 0. With line offset 5, view pixel (19, 3) is therefore the first pixel of cell (3, 0), the one cell holding tile 4.

Both the near offsets and the far ones are now compared with that stated picture, each starting from the restored background. If the far draw did nothing, pixel (19, 3) would probably still hold its random background instead of tile 4's colour, and the comparison would stop at the first missing pixel. Under the present lines the same fault passes unnoticed.

For the bottom bound, a 40 x 25 map is exactly 320 x 200 pixels, so the source is x / 8 % 40 and y / 8 % 25. View row 210 gives 26 % 25 = 1 with pixel row 2, the same as the present (210 - 200) / 8 and 210 % 8. A view wider than 320 pixels wraps in x as well: x 330 shows column 1. A view of 200 rows or fewer never reaches the bound, but its picture is still checked.

There is one trade-off. Find reports a failure when the 320 x 224 member does not exist, while a loop simply visits whatever the table holds. I accept that, because that table is also what defines which members there are to test. The drawers themselves need no change: the expected pictures follow the same bounds, rounding and repeat rules as the reference's flat and relative forms, so the cases should pass on the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Compares the fixed-size flat (kind 0) and relative (kind 1) plane drawers against the reference
  * picture on random planes. Hand-built cases then cover flat planes repeating at their wrap bounds
- * and past the bottom bound, and relative planes wrapping their offsets by whole blocks. Planes
- * whose bounds or wrap sizes leave nothing to draw must draw nothing. Each test sets registers and
- * plane fields, selects a member with Use, draws, then reads the result through Pixel or View.
+ * and past the bottom bound, and relative planes wrapping their offsets by whole blocks; most of
+ * them state the source of each view pixel and check the whole view of every member of the kind.
+ * Planes whose bounds or wrap sizes leave nothing to draw must draw nothing. Each test sets
+ * registers and plane fields, selects a member with Use, draws, then compares the view with what
+ * it expects.
  */
 #include "plane_fixture.h"
 
@@ -55,22 +57,31 @@
     }
 }
 
-// The first 8-bit and 32-bit flat or relative member of the table.
-const Member &First(bool relative, int bytes)
-{
-    // kind is compared with a bool, so true picks kind 1 and false kind 0; only non-opaque members
-    // of height 240 qualify.
-    for (const Member &m : Members)
-        if (m.kind == relative && m.bytes == bytes && !m.opaque && m.height == 240)
-            return m;
-    // With no match, this falls back to the first member of the table, so a caller always gets
-    // some member.
-    return Members[0];
+// Where a hand-built case says a view pixel comes from.
+struct Map_Pixel {
+    int column, row; // the map cell
+    int x, y;        // the pixel of its tile, 0-7 each
+};
+
+// The view `view` with the plane over it as a hand-built case states it: source(x, y) is the
+// Map_Pixel that view pixel (x, y) shows. The reference lends only its rules for empty cells,
+// transparent pixels and opaque drawing; where the plane repeats comes from the case alone.
+template <typename Source>
+plane_reference::Picture Hand_Built_View(plane_reference::Picture view, const TilePlane &p,
+                                         bool opaque, Source source)
+{
+    for (int y = 0; y < view.height; y++)
+        for (int x = 0; x < view.width; x++) {
+            const Map_Pixel from = source(x, y);
+            plane_reference::Put(view, p, opaque, x, y, from.column, from.row, from.x, from.y);
+        }
+    return view;
 }
 
 TEST_F(PlaneDrawers, FlatLevelRepeatsAtItsWrapBounds)
 {
-    // Columns 255, 0 and 1 hold tiles 1, 4 and 1; the rest is empty.
+    // Columns 255, 0 and 1 hold tiles 1, 4 and 1; the rest is cell 0, which the opaque members draw
+    // as tile 0 and the others leave empty.
     TilePlane &p = Random_Plane(0, 256, 128);
     // Zeroes the whole 256 x 128 map, two bytes a cell, so only the three columns set below hold
     // tiles.
@@ -80,37 +91,31 @@
         p.map[r * 256 + 0] = 4;
         p.map[r * 256 + 1] = 1;
     }
-    Registers[REG_RIGHT_BOUND_P0] = 2048;
     Registers[REG_BOTTOM_BOUND_P0] = 1024;
     // Camera x 2040 puts map column 255 (2040 / 8) at view x 0, so view x 8 and 16 show columns 0
     // and 1 after the wrap at 2048.
     Registers[REG_CAMERA_X] = 2040;
     Registers[REG_CAMERA_Y] = 16;
-    for (int bytes : {1, 4}) {
-        Use(First(false, bytes));
-        member->draw(&p);
-        const auto colour = [&](int tile, int x) -> uint32_t {
-            const uint8_t index = pixels[tile * 64 + x];
-            // 8-bit members write the tile's palette index itself; 32-bit ones write its LongPal
-            // colour.
-            return bytes == 1 ? index : LongPal[index];
-        };
-        for (int x = 0; x < 8; x++) {
-            EXPECT_EQ(Pixel(x, 0), colour(1, x)) << x;
-            EXPECT_EQ(Pixel(8 + x, 0), colour(4, x)) << x;
-            EXPECT_EQ(Pixel(16 + x, 0), colour(1, x)) << x;
-        }
+    for (const Member &m : Members) {
+        if (m.kind != 0)
+            continue;
+        SCOPED_TRACE(m.name);
+        Use(m);
+        const std::vector<uint8_t> ground = block;
+        // View x 0 is the start of column 255, and camera y 16 makes view y 0 the start of row 2.
+        const plane_reference::Picture expected =
+            Hand_Built_View(View(), p, m.opaque, [](int x, int y) {
+                return Map_Pixel{(255 + x / 8) % 256, (2 + y / 8) % 128, x % 8, y % 8};
+            });
         // x2 = 2045 rounds up to the same 256 columns.
-        const plane_reference::Picture at_2048 = View();
-        Use(First(false, bytes));
-        Registers[REG_RIGHT_BOUND_P0] = 2045;
-        member->draw(&p);
-        // Restores 2048 so the next byte depth starts from the same bounds.
-        Registers[REG_RIGHT_BOUND_P0] = 2048;
-        const plane_reference::Picture at_2045 = View();
-        EXPECT_EQ(at_2045.pixels.size(), at_2048.pixels.size());
-        for (int x = 0; x < 24; x++)
-            EXPECT_EQ(at_2045.pixels[x], at_2048.pixels[x]) << x;
+        for (int32_t right : {2048, 2045}) {
+            SCOPED_TRACE(right);
+            Registers[REG_RIGHT_BOUND_P0] = right;
+            // Restores the background so that each draw must make the picture itself.
+            block = ground;
+            member->draw(&p);
+            EXPECT_EQ(First_Difference(expected), expected.pixels.size());
+        }
     }
 }
 
@@ -123,8 +128,12 @@
     p.wrap_count = 2;
     p.wrap_size = 20;
     p.map[3] = 4; // column w - 1 of row 0, drawn whole
-    for (int bytes : {1, 4}) {
-        Use(First(true, bytes));
+    for (const Member &m : Members) {
+        if (m.kind != 1)
+            continue;
+        SCOPED_TRACE(m.name);
+        Use(m);
+        const std::vector<uint8_t> ground = block;
         const plane_reference::Picture background = View();
         // Offset -3 wraps within the 4-column repeat of 32 pixels to 29, which is pixel 5 of
         // column 3.
@@ -132,30 +141,30 @@
         p.plane_offset = 0;
         member->draw(&p);
         // Column w - 1 starts at x -5: its last three pixel columns at x 0-2, then column 0.
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(Pixel(x, 0), bytes == 1 ? pixels[4 * 64 + 5 + x] : LongPal[pixels[4 * 64 + 5 + x]]);
-        // Column 0 holds tile 0, and the test expects it to leave the background pixel unchanged.
-        EXPECT_EQ(Pixel(3, 0), background.pixels[3]);
-
-        // A far offset shows the same picture as its remainder.
-        Use(First(true, bytes));
-        p.line_offsets[0] = 5;
-        p.plane_offset = -3;
-        member->draw(&p);
-        const plane_reference::Picture near = View();
-        Use(First(true, bytes));
+        const plane_reference::Picture wrapped =
+            Hand_Built_View(background, p, m.opaque, [](int x, int y) {
+                return Map_Pixel{(3 + (x + 5) / 8) % 4, y / 8 % 2, (x + 5) % 8, y % 8};
+            });
+        EXPECT_EQ(First_Difference(wrapped), wrapped.pixels.size());
+
+        // A far offset shows the same picture as its remainder. Line offset 5 starts the view at
+        // pixel 5 of column 0, and plane offset -3 at pixel row 5 of row 1.
+        const plane_reference::Picture near =
+            Hand_Built_View(background, p, m.opaque, [](int x, int y) {
+                return Map_Pixel{(x + 5) / 8 % 4, (1 + (y + 5) / 8) % 2, (x + 5) % 8, (y + 5) % 8};
+            });
         // 8 x 4 x 1000 + 5 is 1000 whole 32-pixel repeats past 5, and 8 x 2 - 3 is one 16-pixel
         // block of two rows past -3, so both reduce to the near offsets.
-        p.line_offsets[0] = 8 * 4 * 1000 + 5;
-        p.plane_offset = 8 * 2 - 3;
-        // Seeding the buffer with the near picture means pixels the member leaves undrawn already
-        // match, so only drawn pixels can differ.
-        std::fill(block.begin(), block.end(), 0);
-        for (size_t i = 0; i < near.pixels.size(); i++)
-            memcpy(double_buffer + i * bytes, &near.pixels[i], bytes);
-        const plane_reference::Picture before = View();
-        member->draw(&p);
-        EXPECT_EQ(View().pixels, before.pixels);
+        const int32_t offsets[][2] = {{5, -3}, {8 * 4 * 1000 + 5, 8 * 2 - 3}};
+        for (const auto &offset : offsets) {
+            SCOPED_TRACE(offset[0]);
+            p.line_offsets[0] = offset[0];
+            p.plane_offset = offset[1];
+            // Restores the background so that a far draw that does nothing cannot pass.
+            block = ground;
+            member->draw(&p);
+            EXPECT_EQ(First_Difference(near), near.pixels.size());
+        }
     }
 }
 
@@ -178,19 +187,25 @@
 
 TEST_F(PlaneDrawers, FlatViewPastTheBottomBoundShowsTheTopRowsAgain)
 {
-    // At 320 x 224 with the bounds at (0, 0)-(320, 200): view rows 200-223 show map rows 0-2.
+    // With the bounds at (0, 0)-(320, 200), view rows from 200 on show the map again from row 0.
     TilePlane &p = Random_Plane(0, 40, 25);
     Fill_In_Set(p);
     Registers[REG_RIGHT_BOUND_P0] = 320;
     Registers[REG_BOTTOM_BOUND_P0] = 200;
-    Use(Find(0, 320, 224, 1, true));
-    member->draw(&p);
-    // A 40 x 25 map is exactly 320 x 200 pixels, so past the bottom bound view row y shows map row
-    // (y - 200) / 8.
-    for (int y = 200; y < 224; y++)
-        for (int x = 0; x < 320; x++)
-            ASSERT_EQ(Pixel(x, y), Shown(p.map[(y - 200) / 8 * 40 + x / 8], y % 8 * 8 + x % 8))
-                << x << ", " << y;
+    for (const Member &m : Members) {
+        if (m.kind != 0)
+            continue;
+        SCOPED_TRACE(m.name);
+        Use(m);
+        // A 40 x 25 map is exactly 320 x 200 pixels, so a view reaching past the right or bottom
+        // bound starts over at column or row 0 there.
+        const plane_reference::Picture expected =
+            Hand_Built_View(View(), p, m.opaque, [](int x, int y) {
+                return Map_Pixel{x / 8 % 40, y / 8 % 25, x % 8, y % 8};
+            });
+        member->draw(&p);
+        EXPECT_EQ(First_Difference(expected), expected.pixels.size());
+    }
 }
 
 TEST_F(PlaneDrawers, RelativeBlockRepeatsByItsWrapSizes)
